The text table tests leave several promised behaviours unchecked. No test expects the table to report itself as loaded, or checks how many entries a section load keeps. Nothing shows that a text with a line break or a "#13" mark survives when a loaded table has no key for it. The captions are checked in one block that skips the exact-key rules: the "&", the suffix and a shared English text. Please cover these gaps, along with repeated marks and repeated keys, so that a regression fails under a name that says which rule broke. The program itself stays as it is.

The tests state what the table does for a translator, so I start from the promises in the header and look for those that a wrong implementation could break unnoticed. The parsing rules are already one named case each, which works well. The weak spots are the state of the table after a load, texts without a key, repeated marks, and above all the captions.

The state is the simplest gap. The first test expects `loaded()` to be false on a fresh table, and the reload test expects false after `clear()`. Neither expects true in between, so these two tests would accept a `loaded()` that always returns false. The reload test loads two tables and never asks for `size()`, although the header describes `load` as replacing the table with the key lines of one section.

I can close this inside the reload test. If the first table also has `Speed=Tempo` after an empty line, its text holds three key lines, but only `About` and `Close` belong to the section. `size()` must then be 2, it must be 1 after the second load, and it must be 0 after `clear()`. With the present table the section holds the same two entries, but no key line stands outside it, so a count there could not tell section filtering from plain counting.

The next gap is a text without a key. To look up a text, `translate` compares it with its line breaks written as "#13", while a text that matches no key has to come back exactly as given. The first test checks this for "Two\r\nLines" with no table loaded. Among the cases, `MissingKeyGivesTheText` uses `Close`, which contains no break at all. An implementation that returned its rewritten lookup form would give "Two#13Lines" for the two-line text and still pass that case. With a loaded table that holds only `About`, I want "Two\r\nLines" to give "Two\r\nLines".

The reverse direction deserves a case as well. The header turns the mark into CR LF in the value, not in a text that falls through. So "Two#13Lines" without a matching key must stay "Two#13Lines", both on a fresh table and on a loaded one. I do not add a case where a literal mark in the text finds a key with the same mark, because no caller probably asks for that, and I would rather not fix it as a promise.

The existing mark cases have one mark each: `Erste#13Zweite` in a value and `Two#13Lines` in a key. A replacement that stops after the first hit passes both. A value of `A#13B#13#13C` has to give "A\r\nB\r\n\r\nC", which covers a second mark and two adjacent ones. The key side gets the same treatment with `A#13B#13C` and a text with two line breaks.

Two further rules fit the case table. A line with "=" is a key line, so `Screen Saver=Other` must not open the section, and the `About=Info` below it stays unused. `FirstKeyWins` repeats a key on consecutive lines. I also want the repeat in a later block of the same section, because an implementation that started afresh when the section comes back would pass the present case and give "3" where "1" is right.

The captions need more than extra lines. The present test makes six checks against a table with three entries: `About`, `seconds` and `&Resize to fit screen`. It shows that the suffix is appended, but it hardly shows what counts as the key. For `aboutButton` the result is "Info..." because `About` is translated and "..." is appended. If the code looked up the text with its suffix first and fell back to the plain English, the present table would still give "Info...", since it has no `About...` key.

A table that contains `About...=Falsch` ahead of `About=Info` separates the two behaviours: the right result is still "Info...", while the wrong lookup yields "Falsch". `Website...=Falsch` does the same for a caption without a translation, which must show "Website...". `Mute sounds=Falsch` lacks the "&" of the English text, so `mute` must show "&Mute sounds". The opposite situation is `playlistEditorButton`, whose dots belong to its English text and not to a suffix, so there the key needs them and the value "Liste..." is used as it stands.

The caption list has two more pairs worth pinning down. `generalPage` and `soundGroup` both have the English text "General", so a single entry has to translate both controls. `shuffleOrder` is "&Shuffle", which is also the start of "&Shuffle playlist item order". An entry for the short text must translate the order option and leave `shufflePlaylist` in English. Finally, a mark in the translation of `durationGroup` shows that `CaptionText` delivers the line break too.

I considered simply appending these expectations to the existing block. That block would grow to thirteen checks with no rule named in any of them, while the parsing rules beside it already show a better pattern: a small struct, a parameterized suite and a lambda that names each instance. I use the same pattern for captions. Unlike the parsing cases, they do not need a table each. One shared table is shorter, and it is also the stricter setup, because the misleading entries are present for every caption.

All six present caption expectations move over with the same captions and results, including the empty caption for `secondsLabel` and the untranslated "Close". I leave out the combination of an empty translation and a suffix. The header implies that the suffix alone remains, but whether such a caption is wanted is a question for the interface, not for this file. The introductory comment must mention the second suite, since it describes how the tests are organised. Everything here follows from the header's contract, so I expect no change in the program, only more ways to notice one.

@@ -4,7 +4,8 @@
  * section line. They expect translate to give the value for an exact key, or the text itself when
  * no key matches. A parameterized suite checks each parsing rule as one named case, each on a
  * fresh table loaded with kTextTableSection. Later tests cover an empty section name, reloading
- * and clear, and CaptionText, which adds a caption's suffix after translating.
+ * and clear. A second parameterized suite checks CaptionText, which adds a caption's suffix after
+ * translating; its cases share one table.
  */
 #include "show/text_table.h"
 
@@ -21,6 +22,8 @@
     EXPECT_FALSE(table.loaded());
     EXPECT_EQ(table.translate("About"), "About");
     EXPECT_EQ(table.translate("Two\r\nLines"), "Two\r\nLines");
+    EXPECT_EQ(table.translate("Two#13Lines"), "Two#13Lines");
+    EXPECT_EQ(table.size(), 0u);
 }
 
 // One parsing rule: name labels the generated test, table is the text loaded, and expected is what
@@ -50,6 +53,7 @@
         TranslateCase{"BracketedSectionIsAnotherSection", "[Screen Saver]\r\nAbout=Info", "About", "About"},
         TranslateCase{"SectionNameIsCaseSensitive", "screen saver\r\nAbout=Info", "About", "About"},
         TranslateCase{"SectionNameIsNotTrimmed", "Screen Saver \r\nAbout=Info", "About", "About"},
+        TranslateCase{"KeyLineNamesNoSection", "Screen Saver=Other\r\nAbout=Info", "About", "About"},
         TranslateCase{"KeyBeforeTheFirstSectionIgnored", "About=Info\r\nScreen Saver\r\nClose=Zu", "About", "About"},
         TranslateCase{"KeyAfterTheFirstSectionUsed", "About=Info\r\nScreen Saver\r\nClose=Zu", "Close", "Zu"},
         TranslateCase{"EmptyLineEndsTheSection", "Screen Saver\r\nAbout=Info\r\n\r\nClose=Zu", "Close", "Close"},
@@ -60,8 +64,14 @@
         TranslateCase{"CarriageReturnBreaks", "Screen Saver\rAbout=Info\rClose=Zu", "Close", "Zu"},
         TranslateCase{"MarkInValueBreaksTheLine", "Screen Saver\r\nAbout=Erste#13Zweite", "About", "Erste\r\nZweite"},
         TranslateCase{"LineBreakInTextMatchesMarkInKey", "Screen Saver\r\nTwo#13Lines=Zwei", "Two\r\nLines", "Zwei"},
+        TranslateCase{"EveryMarkInValueBreaksTheLine", "Screen Saver\r\nAbout=A#13B#13#13C", "About",
+                      "A\r\nB\r\n\r\nC"},
+        TranslateCase{"EveryLineBreakInTextMatchesAMark", "Screen Saver\r\nA#13B#13C=Drei", "A\r\nB\r\nC", "Drei"},
         TranslateCase{"FirstKeyWins", "Screen Saver\r\nAbout=Eins\r\nAbout=Zwei", "About", "Eins"},
+        TranslateCase{"FirstKeyWinsWhenTheSectionComesBack", "Screen Saver\nA=1\nOther\nScreen Saver\nA=3", "A", "1"},
         TranslateCase{"MissingKeyGivesTheText", "Screen Saver\r\nAbout=Info", "Close", "Close"},
+        TranslateCase{"MissingKeyKeepsLineBreaks", "Screen Saver\r\nAbout=Info", "Two\r\nLines", "Two\r\nLines"},
+        TranslateCase{"MissingKeyKeepsTheMark", "Screen Saver\r\nAbout=Info", "Two#13Lines", "Two#13Lines"},
         TranslateCase{"KeyIsCaseSensitive", "Screen Saver\r\nabout=Info", "About", "About"},
         TranslateCase{"KeyIsNotTrimmed", "Screen Saver\r\nAbout =Info", "About", "About"},
         TranslateCase{"ValueIsNotTrimmed", "Screen Saver\r\nAbout= Info ", "About", " Info "},
@@ -85,29 +95,71 @@
 // the first, falls back to its English text.
 TEST(TextTable, LoadingReplacesAndFreeingDropsTheTable) {
     TextTable table;
-    table.load("Screen Saver\nAbout=Info\nClose=Zu", kTextTableSection);
+    // Speed follows the empty line, so it is outside the section and does not count.
+    table.load("Screen Saver\nAbout=Info\nClose=Zu\n\nSpeed=Tempo", kTextTableSection);
+    EXPECT_TRUE(table.loaded());
+    EXPECT_EQ(table.size(), 2u);
     table.load("Screen Saver\nAbout=Neu", kTextTableSection);
+    EXPECT_TRUE(table.loaded());
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.translate("About"), "Neu");
     EXPECT_EQ(table.translate("Close"), "Close");
 
     table.clear();
+    EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.loaded());
     EXPECT_EQ(table.translate("About"), "About");
 }
 
-// The suffixes come from the captions, not the table: About becomes Info plus "...", an
-// untranslated caption still gets its suffix, and an empty translation gives an empty caption.
-TEST(TextTable, CaptionsGetTheirSuffixAfterTranslation) {
+// The table of all caption cases. The entries translated as Falsch must never show up: a key that
+// spells out a caption's suffix or leaves out its "&" is not the caption's English text.
+constexpr char kCaptionTable[] =
+    "Screen Saver\n"
+    "About...=Falsch\n"
+    "About=Info\n"
+    "Website...=Falsch\n"
+    "Mute sounds=Falsch\n"
+    "seconds=\n"
+    "&Resize to fit screen=&Anpassen\n"
+    "General=Allgemein\n"
+    "&Shuffle=&Mischen\n"
+    "Edit My Playlist...=Liste...\n"
+    "Image Duration=Bild#13Dauer";
+
+// One caption rule: expected is the whole text the control shows, suffix included.
+struct CaptionCase {
+    const char* name;
+    TranslatedCaption caption;
+    const char* expected;
+};
+
+class CaptionWithTable : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(CaptionWithTable, GivesTheCaptionToShow) {
+    const CaptionCase& c = GetParam();
     TextTable table;
-    table.load("Screen Saver\nAbout=Info\nseconds=\n&Resize to fit screen=&Anpassen", kTextTableSection);
-    const ConfigBoxCaptions& captions = kConfigBoxCaptions;
-    EXPECT_EQ(CaptionText(table, captions.aboutButton), "Info...");
-    EXPECT_EQ(CaptionText(table, captions.secondsLabel), "");
-    EXPECT_EQ(CaptionText(table, captions.resizeToFit), "&Anpassen *");
-    EXPECT_EQ(CaptionText(table, captions.resizeIfTooBig), "Resize &only if too big to fit screen *");
-    EXPECT_EQ(CaptionText(table, captions.websiteButton), "Website...");
-    EXPECT_EQ(CaptionText(table, captions.closeButton), "Close");
+    table.load(kCaptionTable, kTextTableSection);
+    EXPECT_EQ(CaptionText(table, c.caption), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionWithTable,
+    ::testing::Values(
+        CaptionCase{"SuffixFollowsTheTranslation", kConfigBoxCaptions.aboutButton, "Info..."},
+        CaptionCase{"SuffixFollowsTheEnglishText", kConfigBoxCaptions.websiteButton, "Website..."},
+        CaptionCase{"StarSuffixFollowsTheTranslation", kConfigBoxCaptions.resizeToFit, "&Anpassen *"},
+        CaptionCase{"StarSuffixFollowsTheEnglishText", kConfigBoxCaptions.resizeIfTooBig,
+                    "Resize &only if too big to fit screen *"},
+        CaptionCase{"NoSuffixLeavesTheEnglishText", kConfigBoxCaptions.closeButton, "Close"},
+        CaptionCase{"EmptyTranslationGivesAnEmptyCaption", kConfigBoxCaptions.secondsLabel, ""},
+        CaptionCase{"AmpersandBelongsToTheKey", kConfigBoxCaptions.mute, "&Mute sounds"},
+        CaptionCase{"DotsInTheEnglishTextBelongToTheKey", kConfigBoxCaptions.playlistEditorButton, "Liste..."},
+        CaptionCase{"SharedEnglishTextOnThePage", kConfigBoxCaptions.generalPage, "Allgemein"},
+        CaptionCase{"SharedEnglishTextOnTheGroup", kConfigBoxCaptions.soundGroup, "Allgemein"},
+        CaptionCase{"WholeTextIsTheKey", kConfigBoxCaptions.shuffleOrder, "&Mischen"},
+        CaptionCase{"StartOfTheTextIsNoKey", kConfigBoxCaptions.shufflePlaylist, "&Shuffle playlist item order"},
+        CaptionCase{"MarkBreaksTheCaption", kConfigBoxCaptions.durationGroup, "Bild\r\nDauer"}),
+    [](const ::testing::TestParamInfo<CaptionCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
 }  // namespace kestrel
